On the menu screens the buttons stand in two columns, but the Left and Right arrow keys ignore that layout. Right on a button of the left column steps to the next button in the tab order, usually the one below, and Left on a button of the right column steps back the same way. An operator working by keyboard should get from the left column to the right with Right, and back with Left, landing in the same row or on the nearest button there that can be used. The Tab order must stay as it is.

The constructor places the `left` entries in grid column 0 and the `right` entries in grid column 1, with `row` starting again at 0 for the second loop. What the operator sees is therefore a table. The only keyboard navigation set up here is the `setTabOrder` loop over `order_`, which runs down the left column, then down the right one, then to the two fixed buttons.

The arrow keys come from Qt. A `QPushButton` that is not in a button group or auto-exclusive treats Right and Down as a step forward in the focus chain, and Left and Up as a step back. For Up and Down inside a column that is what one expects. For Left and Right it contradicts the picture, because the neighbour in the chain is normally the button above or below, not the one beside it.

Take a menu with five buttons on the left and three on the right, all enabled. With the focus on left row 2, counted from 0, Right goes to left row 3 today; with the new lines it goes to right row 2. With the focus on right row 0, Left goes to left row 4 today, the end of the left column; with the new lines it goes to left row 0.

The columns differ in length and may hold disabled buttons, so the same row is not always available. I look for the enabled button with the smallest row distance. In the same menu, Right on left row 4 then lands on right row 2, the last one there. If right row 1 is disabled, Right on left row 1 finds rows 0 and 2 equally near, and the strict comparison keeps the first one found, which is the upper. I test `isEnabled()` when the key is pressed, not while the screen is built, because `button()` is available to derived menus and one of them may change a button's state later.

Three ways of catching the key suggest themselves. `functionKey` is meant for F1 to F12 on key release, and by then the button has already handled the press. Overriding the event handling would need a new declaration in the class, which is a lot for two keys. A `QShortcut` on each button needs neither, and it is matched before the button's own key handling. I give it `Qt::WidgetShortcut`, so it fires only while that very button has the focus; a shortcut for the whole screen could take Left and Right away from an entry field if a menu ever had one.

To know which button stands in which row, I collect `leftColumn` and `rightColumn` in the two existing loops. Slicing `order_` by the sizes of `left` and `right` would also work, but it would tie the arrows to the creation order a second time. `makeButton` is still called in the same sequence, and the `setTabOrder` loop is untouched, so Tab goes where it goes now.

Two boundaries need a decision. If the other column is empty there is nothing to cross to, so I install no shortcut and the key keeps Qt's step along the chain. If the other column has buttons but none is enabled, the shortcut takes the key and the focus stays put, which is better than a sideways key moving down. Right within the right column and Left within the left column get no shortcut, so they still follow the chain. I focus the target with `Qt::ShortcutFocusReason`, so that styles which draw the focus frame only after keyboard use show it.

A test should show a small menu in an active window, since shortcuts do not fire otherwise, and send the keys to the focused button. It should pin the same row in both directions, a longer left column, a disabled button in the target row including the tie, and a menu with an empty right column. It should also step through with Tab once, to hold the order down the left column, down the right one and on to the two fixed buttons.

@@ -1,7 +1,8 @@
 /*
  * Lays out a menu screen in which makeButton creates every button, wires it to leaveTo its target
  * and appends it to order_. That list then drives the tab order, lookup by name and the first
- * focus. Two fixed buttons end the program or return to the main menu.
+ * focus. Two fixed buttons end the program or return to the main menu. The Right and Left keys
+ * cross from one column to the other.
  */
 #include "shell/MenuScreen.h"
 
@@ -10,7 +11,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The enabled button of the column nearest to the row, the upper one of two equally near;
+// nullptr when the column has none.
+QPushButton* nearestEnabled(const QList<QPushButton*>& column, qsizetype row)
+{
+    QPushButton* nearest = nullptr;
+    qsizetype best = 0;
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        const qsizetype distance = qAbs(i - row);
+        if (column[i]->isEnabled() && (!nearest || distance < best)) {
+            nearest = column[i];
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Makes the key move the focus from any button of one column across to the other column.
+void linkAcross(const QList<QPushButton*>& from, const QList<QPushButton*>& to, Qt::Key key)
+{
+    // With nothing to cross to, the key keeps Qt's own step along the tab order.
+    if (to.isEmpty())
+        return;
+    for (qsizetype row = 0; row < from.size(); ++row) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from[row]);
+        shortcut->setContext(Qt::WidgetShortcut); // only while this button has the focus
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [to, row] {
+            if (QPushButton* target = nearestEnabled(to, row))
+                target->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
+
+} // namespace
 
 MenuScreen::MenuScreen(Navigator& navigator, const QString& code, const QString& titleText,
                        const QList<MenuEntry>& left, const QList<MenuEntry>& right, QString legend)
@@ -22,11 +60,17 @@
     // Each column starts again at row 0, so left and right entries line up row by row, and a
     // longer column leaves the other's lower cells empty.
     int row = 0;
-    for (const MenuEntry& entry : left)
-        grid->addWidget(makeButton(entry), row++, 0);
+    QList<QPushButton*> leftColumn;
+    for (const MenuEntry& entry : left) {
+        leftColumn << makeButton(entry);
+        grid->addWidget(leftColumn.last(), row++, 0);
+    }
     row = 0;
-    for (const MenuEntry& entry : right)
-        grid->addWidget(makeButton(entry), row++, 1);
+    QList<QPushButton*> rightColumn;
+    for (const MenuEntry& entry : right) {
+        rightColumn << makeButton(entry);
+        grid->addWidget(rightColumn.last(), row++, 1);
+    }
 
     auto* end = makeButton({QStringLiteral("APCBTN99"), QStringLiteral("システム終了"), {}});
     connect(end, &QPushButton::clicked, this, [this] { endProgram(); });
@@ -49,6 +93,10 @@
     // Tab order follows creation: the left column, the right column, then システム終了 and 戻る.
     for (qsizetype i = 1; i < order_.size(); ++i)
         setTabOrder(order_[i - 1], order_[i]);
+
+    // By itself a button takes Right and Left as steps along the tab order, not across the grid.
+    linkAcross(leftColumn, rightColumn, Qt::Key_Right);
+    linkAcross(rightColumn, leftColumn, Qt::Key_Left);
 }
 
 QPushButton* MenuScreen::makeButton(const MenuEntry& entry)
